The recent-list tests accept several faults a user would notice. Adding a case variant is checked for one entry of a full solution list only, and a key written past the eighth position goes unseen. Saving recent files is checked only when the list keeps its length, so old keys that should have been cleared could survive and reappear on the start page. Please cover variants at every position of a full solution list, repeated relative paths, removal at both ends of a full solution list, and saving files over a longer stored list, including the flush after the last file is removed. The lists' behaviour must stay as it is.

The checks I am extending mostly look at the lists through their readers, and that is where the weakness lies. ReadRecentSolutions returns the entries of a list that has 8 positions, and ReadRecentFiles returns positions 1-8 of the file section. A key outside that range, or one left behind inside it, is a property of the store and not of the vector a reader returns. Some of the present expectations therefore hold even when the store contains something it should not.

The clearest case is the limit of eight solutions. The test adds "/s/new.esl" to a full list, then expects a size of 8, the new path first and "/s/sol7.esl" last. Suppose AddRecentSolution shifted one entry too far and wrote "/s/sol8.esl" under "file9". The reader would still return eight entries ending in "/s/sol7.esl", so the present expectations would pass. Asking the store directly whether "file9" exists makes that fault fail the test.

The same kind of blindness affects saving files. The present check removes "/gone.c", adds "/new.c" and expects "/new.c", "/old.c". One removal and one addition leave the length unchanged, so a Save that only overwrote the numbered keys and never cleared the section would produce the same result. RecentFileList::Save is documented as clearing the section first, and that promise matters because the in-memory list holds 4 entries while the start page reads up to 8.

To test the clearing, the stored list has to be longer than what Save writes. I start with six files, "/f1.c" to "/f6.c", and load them. The list must then hold the first four. After adding "/new.c" and saving, the reader must give "/new.c", "/f1.c", "/f2.c", "/f3.c". Without the clearing, "/f5.c" and "/f6.c" would still sit under "file5" and "file6", and ReadRecentFiles would return six entries. The test also checks both keys directly, so a failure says which one survived.

Shortening a list is the second way to leave something behind. With three stored files, removing "/f3.c" and saving must leave two entries and no "file3". I deliberately remove the last entry and not a middle one. The declaration of RecentFileList::Remove does not say whether a gap in the array closes immediately, and Save is described as writing each non-empty position, so an expectation about a middle removal would rest on a guess. Loading the result into a second list and comparing Entries() confirms that the stored form also reads back as the same four positions.

For solutions, the case-variant test only moves the third entry. The boundary positions are more interesting: at position 1 the entry is replaced where it stands, and at position 8 the documentation no longer speaks of moving, because it limits the search for an equal entry to positions 1-7. The outcome at position 8 should nevertheless look the same, since the shift pushes the old "/s/sol8.esl" out. Adding "/S/SOL8.ESL" must give that spelling followed by "/s/sol1.esl" to "/s/sol7.esl".

I prefer a loop over all eight positions to two more copies of the existing test. Each round takes a fresh store, adds the variant of one entry and builds the expected vector from the variant followed by the other seven in order. Comparing the complete vector catches a duplicate, a lost entry and a wrong order together. The position goes into the failure message, because otherwise a failing round would be hard to identify. The existing test stays as it is, since its literal paths are easier to read as an explanation of the rule.

The relative-path test currently stops after a single addition. It shows that "demo.esl" is stored with a leading slash, but not that the path is made absolute before it is compared with the entries. If the comparison used the raw argument, a second "demo.esl" would not match the stored absolute path and the list would grow to two entries. I add the relative path again, then the stored absolute path, and expect the same one-entry list each time. Using the stored value avoids any assumption about the working directory of the test run.

Removal is so far checked in the middle of a short list, where "/s/sol3.esl" moves to "file2" and "file3" disappears. A full list exercises the other end of the loop: after removing either the first or the eighth entry, "file8" must be gone and seven entries must remain. Removing "/s/sol1.esl" should leave "/s/sol2.esl" first and "/s/sol8.esl" last, while removing "/s/sol8.esl" should leave "/s/sol1.esl" first and "/s/sol7.esl" last. These two positions are where an off-by-one in the shift is most likely to show.

The in-memory file list gets the matching boundary steps. After "/C.C" is added the entries are "/C.C", "/e.c", "/d.c", "/b.c", so "/b.c" sits in the last position. Adding "/B.C" must give "/B.C", "/C.C", "/e.c", "/d.c". Adding "/b.c" after that changes only the spelling at the top. I continue in the same test because its state is already the one I need, and a separate test would have to repeat the whole setup.

The flush table also lacks a case where the file list becomes empty. The expected total after the unchanged save is 3. Removing "/a.c" and saving leaves nothing to write, yet the store still holds the old entry, so Save has to clear it and flush, which brings the total to 4. If Save mistook an empty list for nothing to do, the last file would return at the next start. Saving once more must leave the total at 4, because the store then already matches the list.

Two small helpers keep this readable. Fill writes only solutions, so FillFiles does the same for the file section with its own paths, and leaving Fill alone means its present callers need no change. HasKey asks the store for a numbered key in a given section. I considered counting keys instead, but MemorySettingsStore offers no enumeration, and only the test file should change. Checking the specific keys that could survive is enough.

Every expectation follows from the documented contract or from a check that already exists, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. One question I leave alone is whether saving an unmodified list over a store with more than four files counts as unchanged, because the description of Save can be read either way. The new test adds a file before saving, so its result does not depend on the answer.

@@ -18,6 +18,18 @@
     for (int i = 1; i <= count; ++i)
         store.PutText(kRecentSolutionSection, "file" + std::to_string(i),
                       "/s/sol" + std::to_string(i) + ".esl");
+}
+
+// The same for the recent files, with f1 as the newest.
+void FillFiles(SettingsStore& store, int count) {
+    for (int i = 1; i <= count; ++i)
+        store.PutText(kRecentFileSection, "file" + std::to_string(i),
+                      "/f" + std::to_string(i) + ".c");
+}
+
+// Asks the store itself, since the readers do not show a key past their last position.
+bool HasKey(SettingsStore& store, const char* section, int position) {
+    return store.Read(section, "file" + std::to_string(position)).has_value();
 }
 
 // The entry is moved and not doubled: the count stays 8, sol4 follows sol2, and the new spelling
@@ -35,6 +47,21 @@
     EXPECT_EQ(list[7], "/s/sol8.esl");
 }
 
+// The first entry is replaced where it stands, and the eighth is pushed out by its own variant.
+// The other seven keep their order in every case.
+TEST(RecentSolutions, ACaseVariantOfAnyEntryIsNotRepeated) {
+    for (int position = 1; position <= 8; ++position) {
+        MemorySettingsStore store;
+        Fill(store, 8);
+        const std::string variant = "/S/SOL" + std::to_string(position) + ".ESL";
+        AddRecentSolution(store, variant);
+        std::vector<std::string> expected{variant};
+        for (int i = 1; i <= 8; ++i)
+            if (i != position) expected.push_back("/s/sol" + std::to_string(i) + ".esl");
+        EXPECT_EQ(ReadRecentSolutions(store), expected) << "position " << position;
+    }
+}
+
 // The ninth entry pushes out the oldest, sol8, so sol7 is last.
 TEST(RecentSolutions, KeepsEightEntriesAtMost) {
     MemorySettingsStore store;
@@ -44,6 +71,7 @@
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[0], "/s/new.esl");
     EXPECT_EQ(list[7], "/s/sol7.esl");
+    EXPECT_FALSE(HasKey(store, kRecentSolutionSection, 9));
 }
 
 TEST(RecentSolutions, RelativePathIsStoredAbsolute) {
@@ -53,6 +81,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].front(), '/');
     EXPECT_NE(list[0].find("demo.esl"), std::string::npos);
+    // The path is made absolute before it is compared, so both forms find the stored entry.
+    AddRecentSolution(store, "demo.esl");
+    EXPECT_EQ(ReadRecentSolutions(store), list);
+    AddRecentSolution(store, list[0]);
+    EXPECT_EQ(ReadRecentSolutions(store), list);
 }
 
 // Unlike adding, removing respects letter case, so the first call changes nothing. After the
@@ -68,6 +101,20 @@
     EXPECT_FALSE(store.Read(kRecentSolutionSection, "file3").has_value());
 }
 
+// Whichever end the entry is taken from, seven remain and the last key is gone.
+TEST(RecentSolutions, RemovingFromEitherEndOfAFullListFreesTheLastKey) {
+    for (int position : {1, 8}) {
+        MemorySettingsStore store;
+        Fill(store, 8);
+        RemoveRecentSolution(store, "/s/sol" + std::to_string(position) + ".esl");
+        auto list = ReadRecentSolutions(store);
+        ASSERT_EQ(list.size(), 7u) << "position " << position;
+        EXPECT_EQ(list.front(), position == 1 ? "/s/sol2.esl" : "/s/sol1.esl");
+        EXPECT_EQ(list.back(), position == 8 ? "/s/sol7.esl" : "/s/sol8.esl");
+        EXPECT_FALSE(HasKey(store, kRecentSolutionSection, 8)) << "position " << position;
+    }
+}
+
 // Five additions leave e, d, c, b, since the first one drops out. Adding "/C.C" then takes out
 // "/c.c" and puts the new spelling on top.
 TEST(RecentFileList, HoldsFourWithCaseInsensitiveMoveUp) {
@@ -77,6 +124,11 @@
     EXPECT_EQ(list.Entries()[3], "/b.c");
     list.Add("/C.C");
     EXPECT_EQ(list.Entries(), (std::array<std::string, 4>{"/C.C", "/e.c", "/d.c", "/b.c"}));
+    // Now from the last position, and then from the top, where only the spelling changes.
+    list.Add("/B.C");
+    EXPECT_EQ(list.Entries(), (std::array<std::string, 4>{"/B.C", "/C.C", "/e.c", "/d.c"}));
+    list.Add("/b.c");
+    EXPECT_EQ(list.Entries(), (std::array<std::string, 4>{"/b.c", "/C.C", "/e.c", "/d.c"}));
 }
 
 TEST(RecentFileList, SaveClearsTheSectionAndSkipsAnUnchangedList) {
@@ -96,6 +148,36 @@
     list.Add("/new.c");
     list.Save(store);
     EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"/new.c", "/old.c"}));
+}
+
+// The start page reads eight positions but the list holds four, so a key that Save failed to
+// clear would show up there again.
+TEST(RecentFileList, SaveLeavesNoKeyBeyondItsFourEntries) {
+    MemorySettingsStore store;
+    FillFiles(store, 6);
+    RecentFileList list;
+    list.Load(store);
+    EXPECT_EQ(list.Entries(), (std::array<std::string, 4>{"/f1.c", "/f2.c", "/f3.c", "/f4.c"}));
+    list.Add("/new.c");
+    list.Save(store);
+    EXPECT_EQ(ReadRecentFiles(store),
+              (std::vector<std::string>{"/new.c", "/f1.c", "/f2.c", "/f3.c"}));
+    EXPECT_FALSE(HasKey(store, kRecentFileSection, 5));
+    EXPECT_FALSE(HasKey(store, kRecentFileSection, 6));
+}
+
+TEST(RecentFileList, SaveAfterARemovalShortensTheStoredList) {
+    MemorySettingsStore store;
+    FillFiles(store, 3);
+    RecentFileList list;
+    list.Load(store);
+    list.Remove("/f3.c");
+    list.Save(store);
+    EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"/f1.c", "/f2.c"}));
+    EXPECT_FALSE(HasKey(store, kRecentFileSection, 3));
+    RecentFileList reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Entries(), list.Entries());
 }
 
 TEST(RecentLists, EveryChangeIsFlushedAtOnceAndNoChangeIsNot) {
@@ -115,6 +197,8 @@
         {"remove one not listed", [&] { RemoveRecentSolution(store, "/s/b.esl"); }, 2},
         {"save changed files", [&] { files.Add("/a.c"), files.Save(store); }, 3},
         {"save unchanged files", [&] { files.Save(store); }, 3},
+        {"save after removing the last file", [&] { files.Remove("/a.c"), files.Save(store); }, 4},
+        {"save the empty list again", [&] { files.Save(store); }, 4},
     };
     for (const auto& step : steps) {
         step.change();
